`db_course_progress` and `db_module_counts` always answer for every course, even when the page shows just one, so it receives entries it does not need and must pick out its own. Let both commands accept an optional `courseId` that limits the reply to that course, in the same object shape, empty if the course has no entry. A `courseId` that is neither a string nor null should be an argument error. Calls without one must get the same reply as today.

`cmd_course_progress` and `cmd_module_counts` both leave their `Args` parameter unnamed and return the query's result as it is. `course_progress` yields an object from course id to `{completed, pct, total}`, and `module_counts` yields one from course id to a count. A page that concerns a single course therefore gets the entries of all courses. If it sends a `courseId`, the handler ignores it without any sign. The neighbouring `cmd_course_assessments` already takes a `courseId`, so that is the natural key here too.

The queries take no parameters, and they are declared in another header, so I narrow the result in the handler layer. This does not make the query itself cheaper, but it shrinks the reply and frees the page from picking out its entry. Both handlers need the same treatment, so one template over the body function serves them, in the manner of `with_string_arg`. I keep the reply an object keyed by course id instead of returning the bare entry, so the page can read it the same way with or without the argument. A bare count would also force a choice of what to answer for an unknown course.

Suppose `module_counts` returns `{"c1":4,"c2":9}`. Today a payload of `{"courseId":"c1"}` gets both entries; afterwards it gets `{"c1":4}`. With `{"courseId":"c3"}` the reply changes from both entries to `{}`, because that course has no entry in the result. An empty object is more honest than an invented zero, since a missing entry does not tell whether the course is unknown or merely has no counted modules. An empty payload object, or one with `courseId` set to null, still gets both entries, because `arg_opt_string` treats null as absent.

Two cases need care. The handlers accept any payload today because they never look at it, and a payload may be something other than an object, for instance when the call carried raw bytes. The argument reader probably rejects such a payload, so I consult it only when the payload is an object, and every other payload still gets the full result. A `courseId` of the wrong type, such as 7, becomes an argument error where it was ignored before. That is deliberate, since answering for all courses would hide the caller's mistake. I read the argument before running the query, so a bad one fails without touching the database.

The opening comment says a handler passes on the query's result, so it has to mention that the reply may be one course's part of it. Tests should cover both commands with a known course, an unknown course, null, no key, a payload that is not an object and a numeric `courseId`. They should also check that an error from the query still reaches the caller when a `courseId` is given, since the narrowing step must not run on a failed result.

@@ -1,7 +1,8 @@
 /*
  * Turns named commands into calls on the local mirror and wraps each outcome as JSON. Each handler
  * pulls the arguments it needs out of `Args`, returns the first error it meets, and otherwise
- * passes on the query's result, null for a write, or a boolean for the sync. The handlers meet in
+ * passes on the query's result or one course's part of it, null for a write, or a boolean for the
+ * sync. The handlers meet in
  * one constant table, which `db_commands` hands out. None of them holds the connection guard, so
  * the functions they call are free to take it.
  */
@@ -24,6 +25,24 @@
   auto value = arg_string(args, key);
   if (!value) return fail(std::move(value.error()));
   return Body(*value);
+}
+
+// Adapts a body that answers an object keyed by course id. When `courseId` is given, the reply keeps
+// that shape but holds the entry of that course alone, or no entry when the body has none for it.
+// Without one the body's answer passes through whole; a payload that is not an object names no course.
+template <Result<nlohmann::json> (*Body)()>
+Result<nlohmann::json> with_optional_course(const Args& args) {
+  std::optional<std::string> course_id;
+  if (args.payload.is_object()) {
+    auto value = arg_opt_string(args, "courseId");
+    if (!value) return fail(std::move(value.error()));
+    course_id = std::move(*value);
+  }
+  auto all = Body();
+  if (!all || !course_id) return all;
+  auto one = nlohmann::json::object();
+  if (auto it = all->find(*course_id); it != all->end()) one[*course_id] = std::move(*it);
+  return one;
 }
 
 // A `Status` carries no value, so a successful write answers JSON null; an error is moved on
@@ -56,8 +75,8 @@
   return nlohmann::json(nullptr);
 }
 
-Result<nlohmann::json> cmd_course_progress(const Args&) { return course_progress(); }
-Result<nlohmann::json> cmd_module_counts(const Args&) { return module_counts(); }
+Result<nlohmann::json> cmd_course_progress(const Args& a) { return with_optional_course<course_progress>(a); }
+Result<nlohmann::json> cmd_module_counts(const Args& a) { return with_optional_course<module_counts>(a); }
 Result<nlohmann::json> cmd_course_assessments(const Args& a) { return with_string_arg<course_assessments>(a, "courseId"); }
 Result<nlohmann::json> cmd_courses(const Args&) { return query_courses(); }
 Result<nlohmann::json> cmd_course_modules(const Args& a) {
